TrapezoidHorizontal, TrapezoidVertical and Skew ask the sampler for a colour at every pixel they draw, including the margins of a row or column that the old picture cannot reach. On a strong skew or a narrow trapezoid that is a large share of the new frame, and the answer there is always the outside colour. Wherever the source position moves steadily forward along a line, such margins should take the outside colour directly, with sampling kept for the stretch where a pixel can be found. The resulting pixels, sizes, progress reports and return values must stay as they are.

Both warps draw in the same way today. For each position on an output line they set a colour to the picture's outside colour, compute a fractional source position, call `sampler.At` and write whatever colour comes back. When the sampler finds no pixel, it leaves the colour untouched and the outside colour is written. So the margins are correct, but each margin pixel costs a source position and a sampler call whose result could be known beforehand.

The margins are not small. A shear makes each line longer by the absolute value of `amount`, so roughly that many positions on each line have no source pixel. A trapezoid line that is squeezed to half the longest length leaves about half of that longest length empty. The benchmark program runs `Skew` with 400 and 300 and both trapezoids with the second length at half the picture's size, so these are ordinary inputs for the warps.

To skip the margins I need an exact rule for when a sample cannot find anything. In nearest mode the sampler truncates the position, so −1 and below are outside, and so is anything from the source length on. In bilinear mode it takes the floor and the next pixel. Below −1 the floor is at most −2 and both neighbours are outside, and from the source length on both are outside again. A position of −1 or above but below the source length may therefore matter in one of the modes, and everything else takes the outside colour in both. I use this one rule for both modes instead of asking the picture for its mode, at the price of a pixel or so of needless sampling on a line in nearest mode.

The next question is how to find the two ends of that stretch. Solving the position formula for `i` is tempting, but the division would round differently from the forward computation, and a boundary could then move by one pixel. A binary search that evaluates the very same expression as the drawing loop has no such problem. It only needs the source positions not to decrease along the line.

For a shear that always holds, because the position is `static_cast<float>(i) + start`. Converting a growing integer to float and adding a constant never decreases, even after rounding. For a trapezoid the position is a subtraction, a multiplication by the source length, a division by the interpolated length and an addition. Each step preserves the order as long as the interpolated length is positive.

That length is accumulated by repeated float additions, so I do not want to take its sign for granted. The end lengths are at least 1, but over many lines the rounding errors add up, and a line near a very short end could conceivably get a length of zero or below. For such a line I report the order as unknown, and the whole drawn range is sampled just as it is today. This costs one comparison a line and keeps the result independent of any estimate of the error.

The upper limit also needs care. Comparing against the source length as a float would round that length once it exceeds 2^24, and the last pixel could then wrongly count as outside. I pass the limit as a double, which holds every `int32_t` exactly, and the float position is promoted without loss for the comparison.

Since the two drawing loops do the same job with a different position formula, I put the job in one class, `LinePainter`. It holds the sampler, the outside colour, the axis, the length of a source line and the width of the new frame. `Draw` takes the positions to draw, a callable that gives the source position, and the order. It fills the front margin, samples the reached stretch and fills the rear margin. Keeping two copies of the three-part loop would invite them to drift apart.

To hand that callable over, the trapezoid plan has to offer lines instead of single pixels, so `ForEachPixel` becomes `ForEachLine`. The accumulation of length and offset is untouched, including the replay of skipped lines, because results must not depend on where a band starts. The comment on the constructor names the old method, so it changes too. The range search reads the same source positions in its own loop over all positions. I leave its logic alone: it calls no sampler, and its minimum and maximum decide the size of the result.

The trapezoid draws only positions `keptFirst` to `keptEnd` − 1, which the present code enforces with a test inside the pixel callback. With a span as an argument, `Draw` simply starts at `keptFirst`, so dropped positions no longer have a source position computed while drawing. The shift to the start of the line stays: a position is written at its distance from the first drawn one, so with `keptFirst` 20, position 20 still goes to 0. For a shear the span starts at 0 and the shift does nothing.

Take a shear of rows by 400 on a picture 1000 wide and 800 high. Each new row has 1400 positions, and the present loop samples them all. Row 0 starts at −400, so position 398 maps to −2 and position 399 to −1. Under the new lines positions 0 to 398 are filled directly and 399 to 1399 are sampled. Position 399 still shows the outside colour, because the sampler finds nothing there or gives the real neighbour no weight. Row 400 starts at −200, so 199 to 1199 are sampled, and the 199 positions before and the 200 after are filled. Finding the ends takes about 22 evaluations of the position, against 399 sampler calls saved on that row.

For a trapezoid, take a source length of 200, an offset of 50 and a line whose length has come down to 50. The position is (i − 50) · 200 / 50 + 100, so `i` = 24 gives −4, 25 gives 0, 74 gives 196 and 75 gives 200. Only 25 to 74 can find a pixel, and only these 50 are sampled if the drawn range covers them. At length 100 on the same plan, position 0 gives 0 and position 100 gives 200, so 0 to 99 are sampled. The colours are the same as today on both lines.

The degenerate cases fall out of the search. If the whole line lies before the picture, both searches return the end of the span, and the front fill covers everything. If it lies wholly behind, the stretch is empty at the start and the rear fill covers everything. A sampling mode the sampler does not know finds nothing on the reached stretch, so the line stays in the outside colour as before. Threads are no concern either: the painter is constant while bands run, and each band writes the same pixels as before.

The hook still goes through `BuildFrameInBands` unchanged, so the order of reports and the effect of a stop are not touched. A test should pin the pixels: compare each warp with a plain reference that samples every position, in both modes, with an outside colour that does not occur in the picture. Positive and negative shears in both directions are needed, along with a trapezoid that narrows strongly. Positions that land exactly on −1, between −1 and 0, and exactly on the source length are the ones where an error by one would show.

@@ -1,7 +1,9 @@
 /*
  * Resizes a still picture by moving pixels along its rows or columns. Both warps walk the output
- * line by line, work out a fractional source position for each pixel and ask a PixelSampler for
- * the colour, while BuildFrameInBands splits the lines into bands and takes the finished frame.
+ * line by line and find the stretch of each line that the old picture can reach. There they work
+ * out a fractional source position for each pixel and ask a PixelSampler for the colour; the rest
+ * of the line takes the outside colour directly. BuildFrameInBands splits the lines into bands and
+ * takes the finished frame.
  * The trapezoid first computes its geometry in a plan, searches that plan for the range to keep,
  * then draws it. The skew runs two shears in turn, the second working on the result of the first,
  * so it keeps a copy of the pixels to put back if the second one fails.
@@ -34,12 +36,88 @@
                               : PixelOffset(line, static_cast<int32_t>(along), width);
 }
 
+// Whether the source positions of an output line are known never to decrease along it.
+enum class SourceOrder { Ascending = 1, Unknown };
+
+// The positions first .. end − 1 of an output line.
+struct LineSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The first position of the span whose source position is at least limit, span.end when there is
+// none; for ascending lines. The limit is a double because a float cannot hold every int32_t.
+template <typename SourceOf>
+int64_t FirstAtOrAbove(LineSpan span, const SourceOf& sourceOf, double limit) {
+    while (span.first < span.end) {
+        const int64_t middle = span.first + (span.end - span.first) / 2;
+        if (sourceOf(middle) < limit) {
+            span.first = middle + 1;
+        } else {
+            span.end = middle;
+        }
+    }
+    return span.first;
+}
+
+// Draws output lines of a warp of the picture into a new frame. Views the picture's pixels, as
+// PixelSampler does.
+class LinePainter {
+  public:
+    LinePainter(const Picture& picture, Axis axis, int32_t newWidth)
+        : sampler_(PixelSampler::Of(picture)),
+          outside_(ToRgb(picture.GetOutsideColor())),
+          axis_(axis),
+          extent_(axis == Axis::Rows ? picture.GetWidth() : picture.GetHeight()),
+          newWidth_(newWidth) {}
+
+    // Draws the positions of `drawn`, the first of them at the start of the line; sourceOf(i) is
+    // the source position of position i.
+    template <typename SourceOf>
+    void Draw(std::span<uint8_t> frame, int32_t line, LineSpan drawn, const SourceOf& sourceOf,
+              SourceOrder order) const {
+        // Below −1 and from extent_ on, both the truncated position and the bilinear pair (floor
+        // and floor + 1) lie outside the picture, so a sample could only give the outside colour.
+        LineSpan reached = drawn;
+        if (order == SourceOrder::Ascending) {
+            reached.first = FirstAtOrAbove(drawn, sourceOf, -1.0);
+            reached.end = FirstAtOrAbove({reached.first, drawn.end}, sourceOf, extent_);
+        }
+        const auto write = [&](int64_t i, Rgb color) {
+            WritePixel(&frame[OffsetOnLine(axis_, i - drawn.first, line, newWidth_)], color);
+        };
+        for (int64_t i = drawn.first; i < reached.first; ++i) {
+            write(i, outside_);
+        }
+        const auto across = static_cast<float>(line);
+        for (int64_t i = reached.first; i < reached.end; ++i) {
+            // Set afresh for each pixel, so that a sample which finds nothing shows the outside
+            // colour and not the previous pixel's.
+            Rgb color = outside_;
+            const float along = sourceOf(i);
+            sampler_.At(axis_ == Axis::Rows ? along : across, axis_ == Axis::Rows ? across : along, color,
+                        OutsideSamples::Incoming);
+            write(i, color);
+        }
+        for (int64_t i = reached.end; i < drawn.end; ++i) {
+            write(i, outside_);
+        }
+    }
+
+  private:
+    PixelSampler sampler_;
+    Rgb outside_;
+    Axis axis_;
+    int32_t extent_;
+    int32_t newWidth_;
+};
+
 // A trapezoid warp: each line (row or column) takes a length and an offset that change
 // linearly from the first line to the last; the values are accumulated line by line, as the
 // warp was tuned, and replayed from line 0 wherever a band starts.
 class TrapezoidPlan {
   public:
-    // Both lengths must be at least 1, because ForEachPixel divides by the interpolated length;
+    // Both lengths must be at least 1, because ForEachLine divides by the interpolated length;
     // the two public functions see to that before building a plan.
     TrapezoidPlan(Axis axis, const Picture& picture, int32_t firstLength, int32_t lastLength,
                   int32_t firstCentre, int32_t lastCentre)
@@ -68,10 +146,10 @@
     int64_t NewExtent() const { return newExtent_; }
     int32_t Lines() const { return lines_; }
 
-    // Calls visit(line, i, along) for lines first .. end − 1 and i = 0 .. newExtent − 1,
-    // with along the source position on the line.
+    // Calls visit(line, sourceOf, order) for lines first .. end − 1, with sourceOf(i) the source
+    // position on the line for i = 0 .. newExtent − 1; sourceOf is valid during the call only.
     template <typename Visit>
-    void ForEachPixel(int32_t first, int32_t end, const Visit& visit) const {
+    void ForEachLine(int32_t first, int32_t end, const Visit& visit) const {
         float length = firstLength_;
         float offset = firstOffset_;
         // Skipped lines still pass through the two additions. Computing line × step directly would
@@ -80,12 +158,14 @@
             if (line < first) {
                 continue;
             }
-            for (int64_t i = 0; i < newExtent_; ++i) {
-                // The line's centre maps to the middle of the source. With extent 200, length 100
-                // and offset 50, i = 0 gives −50 · 200 / 100 + 100 = 0 and i = 50 gives 100.
-                visit(line, i, (static_cast<float>(i) - offset) * static_cast<float>(extent_) / length +
-                                   0.5f * static_cast<float>(extent_));
-            }
+            // The line's centre maps to the middle of the source. With extent 200, length 100
+            // and offset 50, i = 0 gives −50 · 200 / 100 + 100 = 0 and i = 50 gives 100.
+            const auto sourceOf = [&](int64_t i) {
+                return (static_cast<float>(i) - offset) * static_cast<float>(extent_) / length +
+                       0.5f * static_cast<float>(extent_);
+            };
+            // The additions round, so a length near the short end is not certain to stay positive.
+            visit(line, sourceOf, length > 0 ? SourceOrder::Ascending : SourceOrder::Unknown);
         }
     }
 
@@ -100,15 +180,18 @@
         ParallelRows::RunBands(bands, [&](int32_t band) {
             float& low = smallest[static_cast<std::size_t>(band)];
             float& high = largest[static_cast<std::size_t>(band)];
-            ForEachPixel(ParallelRows::BandStart(band, bands, lines_), ParallelRows::BandStart(band + 1, bands, lines_),
-                         [&](int32_t, int64_t, float along) {
-                             if (along >= 0) {
-                                 low = std::min(low, along);
-                             }
-                             if (std::round(along) <= static_cast<float>(extent_ - 1)) {
-                                 high = std::max(high, along);
-                             }
-                         });
+            ForEachLine(ParallelRows::BandStart(band, bands, lines_), ParallelRows::BandStart(band + 1, bands, lines_),
+                        [&](int32_t, const auto& sourceOf, SourceOrder) {
+                            for (int64_t i = 0; i < newExtent_; ++i) {
+                                const float along = sourceOf(i);
+                                if (along >= 0) {
+                                    low = std::min(low, along);
+                                }
+                                if (std::round(along) <= static_cast<float>(extent_ - 1)) {
+                                    high = std::max(high, along);
+                                }
+                            }
+                        });
         });
         const float low = *std::min_element(smallest.begin(), smallest.end());
         const float high = *std::max_element(largest.begin(), largest.end());
@@ -149,26 +232,16 @@
     const auto kept = static_cast<int32_t>(keptEnd - keptFirst);
     const int32_t width = axis == Axis::Rows ? kept : picture.GetWidth();
     const int32_t height = axis == Axis::Rows ? picture.GetHeight() : kept;
-    const PixelSampler sampler = PixelSampler::Of(picture);
-    const Rgb outside = ToRgb(picture.GetOutsideColor());
+    const LinePainter painter(picture, axis, width);
     return BuildFrameInBands(picture, width, height, plan.Lines(), beforeLine,
                              [&](int32_t first, int32_t end, std::span<uint8_t> frame) {
         // The line numbers are those of the whole picture, and so are the offsets into the frame.
         // Bands of columns therefore write interleaved pixels of the same rows, but no two bands
         // write the same pixel.
-        plan.ForEachPixel(first, end, [&](int32_t line, int64_t i, float along) {
-            if (i < keptFirst || i >= keptEnd) {
-                return;
-            }
-            // Set afresh for each pixel, so that a sample which finds nothing shows the outside
-            // colour and not the previous pixel's.
-            Rgb color = outside;
-            const auto across = static_cast<float>(line);
-            sampler.At(axis == Axis::Rows ? along : across, axis == Axis::Rows ? across : along, color,
-                       OutsideSamples::Incoming);
-            // Shifts the kept range to the start of the line: with keptFirst 20, position 20 is
+        plan.ForEachLine(first, end, [&](int32_t line, const auto& sourceOf, SourceOrder order) {
+            // The kept range moves to the start of the line: with keptFirst 20, position 20 is
             // written at 0.
-            WritePixel(&frame[OffsetOnLine(axis, i - keptFirst, line, width)], color);
+            painter.Draw(frame, line, {keptFirst, keptEnd}, sourceOf, order);
         });
     });
 }
@@ -191,8 +264,7 @@
     const int64_t lineLength = axis == Axis::Rows ? width : height;
     const float startOfFirst = amount >= 0 ? -static_cast<float>(amount) : 0.0f;
     const float step = static_cast<float>(amount) / static_cast<float>(lines);
-    const PixelSampler sampler = PixelSampler::Of(picture);
-    const Rgb outside = ToRgb(picture.GetOutsideColor());
+    const LinePainter painter(picture, axis, static_cast<int32_t>(width));
     return BuildFrameInBands(picture, static_cast<int32_t>(width), static_cast<int32_t>(height), lines, beforeLine,
                              [&](int32_t first, int32_t end, std::span<uint8_t> frame) {
         float start = startOfFirst;
@@ -200,14 +272,8 @@
             if (line < first) {
                 continue;
             }
-            for (int64_t i = 0; i < lineLength; ++i) {
-                Rgb color = outside;
-                const float along = static_cast<float>(i) + start;
-                const auto across = static_cast<float>(line);
-                sampler.At(axis == Axis::Rows ? along : across, axis == Axis::Rows ? across : along, color,
-                           OutsideSamples::Incoming);
-                WritePixel(&frame[OffsetOnLine(axis, i, line, static_cast<int32_t>(width))], color);
-            }
+            const auto sourceOf = [&](int64_t i) { return static_cast<float>(i) + start; };
+            painter.Draw(frame, line, {0, lineLength}, sourceOf, SourceOrder::Ascending);
         }
     });
 }
